The block launchers' cycle is evaluated from the frame number again and again while the launchers are active, and the phase and flash level calculations do more work than they need. Both go through double arithmetic for values that are whole frames, and the flash level works out its ramp lengths even before the flash has begun. Make both cheaper per call, with phases and levels unchanged.

Nothing in this cycle is stored between frames, so the arithmetic in BlockCyclePhase and BlockFlashLevel is paid on every call. The launcher object calls BlockOffset, Block2Offset, BlockCarries and BlockFlashLevel with a frame number, so this probably happens several times per launcher per frame. BlockCyclePhase converts the phase byte, the period and the frame to double, adds them and converts back, only to take an integer modulo. BlockFlashLevel multiplies the unit by 0.1 and 0.3 in double before it looks at t, and a dark frame then falls through all three range tests before it reaches -1.

In BlockCyclePhase, the fraction of the early start can be dropped before the addition, because the frame is a whole number and a fraction below 1 cannot carry into the next frame. The early start is therefore phaseByte * period / 256 in integers. With a phase byte of 32 and a period of 60 it is 7.5 frames: at frame 10 the present code truncates 17.5 to 17, and the integer form adds 7 to 10 and also gets 17. The byte is at most 255 and the period is the sum of two byte values times 4, so the product is far from overflowing an int.

In BlockFlashLevel, I measure t from start, so a negative t means that the flash has not begun and the function can return -1 before it computes any lengths. The end of the flash is tested next, which leaves the rise, hold and fall with one comparison each at most. The lengths become integer tenths. For a non-negative int u, u / 10 equals the truncated 0.1 * u, and three tenths also match, since 0.3 * u rounds to the exact whole number when u is a multiple of 10. I split off the remainder for the hold because 3 * u could overflow for a very long unit. The minimum of 1 frame stays for both lengths.

Take a unit of 30 and a start of 12: the rise is 3 frames and the hold is 9. Frame 5 gives -1 in both forms, but the new one stops at the first test. Frame 13 gives 0.9 * 1 / 3, about 0.3, frame 20 gives 1, and frame 26 gives about 0.3 on the way down. Frame 27 is dark again. The float expressions receive the same integers as before, so the levels do not shift by rounding. Storing the unit or the lengths in CcBlockCycle would save more, but it would change the struct that other files use.

One boundary needs care: when the frame plus the early start passes the range of uint32_t, the present conversion from double is undefined, while the unsigned addition wraps. Tests should pin phases whose early start has a fraction, the first and last frame of each flash section, a unit of 1, and units that are not multiples of 10.

@@ -24,10 +24,10 @@
     // No run and no wait: no cycle to take the frame modulo of.
     if (period <= 0) return 0;
     // The phase byte is a share of the period in 256ths: 64 in a period of 60 starts 15 frames
-    // early.
-    const double early = static_cast<double>(c.phaseByte) * 256.0 / 65536.0 * period;
-    const auto t = static_cast<std::uint32_t>(early + static_cast<double>(frame));
-    return static_cast<int>(t % static_cast<std::uint32_t>(period));
+    // early. The fraction can go before the frame is added, as it never carries into the next
+    // whole frame.
+    const auto early = static_cast<std::uint32_t>(c.phaseByte * period / 256);
+    return static_cast<int>((frame + early) % static_cast<std::uint32_t>(period));
 }
 
 namespace {
@@ -74,14 +74,18 @@
 
 float BlockFlashLevel(const CcBlockCycle& c, int start, std::uint32_t frame) {
     const int u = BlockFlashUnit(c);
-    const int t = static_cast<int>(frame % static_cast<std::uint32_t>(u));
-    const int e = std::max(static_cast<int>(0.1 * u), 1);
-    const int f = std::max(static_cast<int>(0.3 * u), 1);
+    // Frames since the flash began, negative before it.
+    const int t = static_cast<int>(frame % static_cast<std::uint32_t>(u)) - start;
+    if (t < 0) return -1.0f;
+    // The remainder is taken apart for the three tenths because 3 * u can overflow.
+    const int tenth = u / 10;
+    const int e = std::max(tenth, 1);
+    const int f = std::max(3 * tenth + 3 * (u % 10) / 10, 1);
     // With a unit of 100 the flash rises for 10 frames, holds for 30 and falls for 10; outside
     // that the result is -1.
-    if (t >= start && t < start + e) return 0.9f * static_cast<float>(t - start) / static_cast<float>(e);
-    if (t >= start + e && t < start + e + f) return 1.0f;
-    if (t >= start + e + f && t < start + 2 * e + f)
-        return 0.9f * static_cast<float>(start + 2 * e + f - t) / static_cast<float>(e);
-    return -1.0f;
+    const int lit = 2 * e + f;
+    if (t >= lit) return -1.0f;
+    if (t < e) return 0.9f * static_cast<float>(t) / static_cast<float>(e);
+    if (t < e + f) return 1.0f;
+    return 0.9f * static_cast<float>(lit - t) / static_cast<float>(e);
 }
